The EUC-JP character tests leave gaps around incomplete sequences and running text. The check that a character cut by the given length stays within it covers a JIS X 0208 pair, and only its byte count. A lone 0x8E is not tested, nor is 0x8F as the last byte. The half-width katakana are compared as codes, not by the glyph they draw from a text. Please cover these cases, and also step through a mixed text, so that a wrong length, which would garble whatever follows, is caught. Program behaviour stays as it is.

NextEucChar returns a glyph and a byte count, and a caller that draws text presumably uses the count to find the next character. A wrong count is therefore worse than a wrong glyph, because everything after it is read out of step. The tests should be strict about counts, above all where a sequence is incomplete, since those are the branches where an implementation has to decide how much to take.

The rows for the single shifts are uneven. The 0x8E rows have a byte after the shift, either a kana or 0xE0, which is no kana. The lone 0x8F row has an ASCII space behind it. The header says that a byte whose partner is missing, because the text ends or an ASCII byte follows, is a character of its own drawn as the substitute glyph. That rule applies to 0x8E as much as to a lone 0xB0, so I want rows for 0x8E before ASCII, 0x8E at the end, and 0x8F at the end. Each expects kSubstituteGlyph and a length of 1.

The check under the comment "Only the given bytes are read" matters more than it looks. The table passes c.bytes.size() as n, and the data of a std::string is followed by a NUL. An implementation that ignored n and looked one byte too far would find that NUL, treat it as ASCII, and still give the right answer for the rows at the end of the text. Only a case with a high byte behind the limit exposes such a read. Today that is done once, for 猫 with n equal to 1, and only the byte count is compared.

I turn that single check into a small table of cuts: the same pair cut to 1 byte, "\x8E\xB1" cut to 1, and "\x8F\xAB\xB1" cut to 1 and to 2. The expectation is the same for these four: the substitute glyph, and a count equal to the number of bytes given. For "\x8F\xAB\xB1" with n equal to 2, the header says that 0x8F takes its one remaining byte along, so the result is 2 and not 3. The present lines never pass that input with a shortened length, whereas the new table pins both the glyph and the 2. The old check survives as the first entry and gains a glyph comparison.

I considered adding a length column to the existing case table instead. That would make each ordinary row carry a value that only the cuts need, and the cuts need no separate glyph or length column, because both follow from the rule. A second table keeps both readable.

The other need is to see consecutive characters. Isolated calls say nothing about whether the returned counts chain together over a whole text, so I add a helper, WalkGlyphs, that starts at the first byte and advances by what NextEucChar returns. The function is specified for a byte of 0x80 or above, so the helper must handle ASCII itself. It records an ASCII byte as its negative value instead of skipping it. Skipping would hide the very fault I am after: if a lone 0xB0 swallowed the "y" behind it, the list of glyphs would look unchanged. With -'y' in the list, the missing byte shows.

The helper also has to survive a broken implementation. A count of 0 would loop forever, and a count beyond the remaining bytes would run past the string, so it reports a failure and stops in either case.

The mixed text joins complete pairs, a half-width ｱ, a three-byte JIS X 0212 character, a lone 0xB0, a short 0x8F and a final lone 0x8E, with the letters x, y and z between some of them. For the stretch "\x8F\xAB" followed by "z", the expected entries are kSubstituteGlyph and then -'z'. If 0x8F took three bytes there, the -'z' would vanish and the comparison would fail. The final 0x8E must give one more substitute glyph and end the walk exactly at the end of the text.

The same helper closes the katakana gap cheaply. The loop in that test compares the code from HalfWidthKana with the full-width form, but does not ask NextEucChar what it draws. Walking the half-width string and the full-width string and comparing the two lists ties the two functions together across the 63 characters. Level2Font is set to 0 there, as in the new walk, so the result does not depend on the level-2 mode of the build. The only new header is <vector>, for the list the helper returns.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "font/euc_char.h"
 #include "support/euc.h"
@@ -19,6 +20,29 @@
   EXPECT_EQ(euc.size(), 2u) << utf8;
   return jis2index(font, static_cast<unsigned char>(euc[0]) - 0x80u,
                    static_cast<unsigned char>(euc[1]) - 0x80u);
+}
+
+// Steps through an EUC-JP text by the lengths NextEucChar gives: the glyph of
+// each character, and an ASCII byte b as -b.
+std::vector<int> WalkGlyphs(const FontState& font, const std::string& euc) {
+  std::vector<int> glyphs;
+  std::size_t at = 0;
+  while (at < euc.size()) {
+    const auto* text = reinterpret_cast<const uint8_t*>(euc.data()) + at;
+    if (*text < 0x80) {
+      glyphs.push_back(-static_cast<int>(*text));
+      ++at;
+      continue;
+    }
+    const EucChar ch = NextEucChar(font, text, euc.size() - at);
+    if (ch.bytes < 1 || ch.bytes > euc.size() - at) {
+      ADD_FAILURE() << "length " << ch.bytes << " at byte " << at;
+      break;
+    }
+    glyphs.push_back(ch.glyph);
+    at += ch.bytes;
+  }
+  return glyphs;
 }
 
 TEST(EucChar, CharactersAndTheirGlyphs) {
@@ -39,6 +63,9 @@
       {"a lone 0x8F", "\x8F z", kSubstituteGlyph, 1},
       {"half-width katakana ｱ", "\x8E\xB1\x8E\xB1", GlyphOf(font, "ア"), 2},
       {"0x8E with a byte of no kana", "\x8E\xE0" + neko, kSubstituteGlyph, 2},
+      {"a lone 0x8E", "\x8E z", kSubstituteGlyph, 1},
+      {"a lone 0x8E at the end of the text", "\x8E", kSubstituteGlyph, 1},
+      {"a lone 0x8F at the end of the text", "\x8F", kSubstituteGlyph, 1},
       {"a lone byte before ASCII", "\xB0" "a", kSubstituteGlyph, 1},
       {"a lone byte at the end of the text", "\xB0", kSubstituteGlyph, 1},
       {"a lone byte before a newline", "\xB0\n", kSubstituteGlyph, 1},
@@ -49,9 +76,35 @@
     EXPECT_EQ(ch.glyph, c.glyph < 0 ? GlyphOf(font, "猫") : c.glyph) << c.name;
     EXPECT_EQ(ch.bytes, c.length) << c.name;
   }
-  // Only the given bytes are read: a pair cut by the end of the text is lone.
-  const auto* text = reinterpret_cast<const uint8_t*>(neko.data());
-  EXPECT_EQ(NextEucChar(font, text, 1).bytes, 1u);
+  // Only the given bytes are read: a character cut by the end of the text
+  // takes what is left of it, though its other bytes lie behind.
+  struct Cut {
+    const char* name;
+    std::string bytes;
+    std::size_t given;
+  } cuts[] = {
+      {"a JIS X 0208 pair cut to 1 byte", neko, 1},
+      {"a half-width katakana cut to 1 byte", "\x8E\xB1", 1},
+      {"JIS X 0212 cut to 1 byte", "\x8F\xAB\xB1", 1},
+      {"JIS X 0212 cut to 2 bytes", "\x8F\xAB\xB1", 2},
+  };
+  for (const Cut& c : cuts) {
+    const auto* text = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const EucChar ch = NextEucChar(font, text, c.given);
+    EXPECT_EQ(ch.glyph, kSubstituteGlyph) << c.name;
+    EXPECT_EQ(ch.bytes, c.given) << c.name;
+  }
+}
+
+TEST(EucChar, LengthsLeadFromOneCharacterToTheNext) {
+  FontState font;
+  font.Level2Font = 0;
+  const int neko = GlyphOf(font, "猫"), a = GlyphOf(font, "ア");
+  const std::string text = Euc("猫") + "\x8E\xB1" + "x" + "\x8F\xAB\xB1" + Euc("ア") + "\xB0" + "y" +
+                           "\x8F\xAB" + "z" + Euc("猫") + "\x8E";
+  const std::vector<int> expected = {neko, a, -'x', kSubstituteGlyph, a, kSubstituteGlyph, -'y',
+                                     kSubstituteGlyph, -'z', neko, kSubstituteGlyph};
+  EXPECT_EQ(WalkGlyphs(font, text), expected);
 }
 
 TEST(EucChar, HalfWidthKanaGiveTheirFullWidthForms) {
@@ -72,6 +125,10 @@
     const std::string got = {static_cast<char>((code >> 8) | 0x80), static_cast<char>((code & 0xFF) | 0x80)};
     EXPECT_EQ(Utf8(got), Utf8(full_euc.substr(2 * k, 2))) << "byte " << std::hex << b;
   }
+  // In a text, each draws the glyph of its full-width form.
+  FontState font;
+  font.Level2Font = 0;
+  EXPECT_EQ(WalkGlyphs(font, half_euc), WalkGlyphs(font, full_euc));
   EXPECT_EQ(HalfWidthKana(0xA0), 0u);
   EXPECT_EQ(HalfWidthKana(0xE0), 0u);
   EXPECT_EQ(HalfWidthKana(0x31), 0u);
